`block.decompress` takes exactly one whole block. Blocks laid end to end fail with "data after the block", and a partial read fails with "truncated block". The block's header states both its own length and the length of its data, but Python code cannot ask for either. A reader therefore has to store lengths separately or parse the header by hand.

Please add `block.sizes(data)`, which returns both lengths from the header alone without decoding. It should accept trailing or missing payload bytes and reject inconsistent sizes with `SlotpackError`. Also add `block.MAX_HEADER_SIZE`, so file readers know how much to fetch. `decompress` must behave as before.

The gap is in what `block_decompress` does with the header. It reads `block_compressed_size` and `block_decompressed_size` into locals, compares them with the buffer and with each other, and then uses them only for its own work. Both numbers would let a caller find the end of a block or choose a sensible `max_output_size`, but neither gets back to Python. The exceptions do not help either, because "data after the block" does not say where the block ended.

Take a compressed block whose 9-byte header states a block length of 500 and a data length of 2000, followed directly by a second block of 300 bytes. Passing all 800 bytes to `decompress` today raises "data after the block", since 800 is greater than 500. Passing only the first 9 bytes raises "truncated block", since 9 is less than 500. With the new function both inputs give `(500, 2000)`. The caller can then slice off the first 500 bytes, decode them, and continue at offset 500.

I considered an option on `decompress` that tolerates trailing bytes. It would return the data but still not tell the caller where the next block starts, unless the return type changed as well. It would also do nothing for a reader that has fetched only the header and needs to know how many more bytes to read. A separate function that only reads the header serves both uses and leaves the strict contract of `decompress` alone.

The result is a plain tuple, with the block length first and the data length second. Both come from the same few bytes and are usually wanted together, so two functions would make callers request the buffer and check the header twice. The order follows the way the numbers are used: the first one moves the reader forward in the input, and the second one sizes the output.

The consistency check matters even more here than it does in `decompress`. A loop over concatenated blocks advances by the first number, so a damaged header stating a block length of 0 would make that loop spin forever. The existing condition already rejects a block length below the header size, a data length of 0, a block length above `compress_bound`, and a stored block whose payload length differs from its data length. I want `sizes` to apply exactly this condition, because a second, slightly different version of it could drift from the first.

That calls for shared helpers, but not for one helper that does everything. In `block_decompress` the length comparisons come before the consistency check, so a header stating a block length of 0 currently raises "data after the block" and not "corrupt block". Merging reading and checking into one step would change that message. I therefore split the work: `read_header` rejects a header that is cut short and returns the stated numbers, and `check_header` raises "corrupt block". `block_decompress` calls them on either side of its two length comparisons, which keeps each exception and the order between them. `block_sizes` calls them back to back, so the same header gives "corrupt block" there.

The limit check against `max_output_size` stays in `block_decompress`. It protects an allocation, and `sizes` allocates no room for the data. Reporting a size above the default limit is in fact one of its uses: a caller can see that a block decodes to 100 MiB and then decide whether to pass a larger limit. Reading a few header bytes is also too little work to justify releasing the GIL.

Empty input needs a decision. `block_decompress` returns empty bytes for it, and `compress` returns empty bytes for empty data, so I return `(0, 0)`. This keeps one simple rule for any input `x`: `sizes(compress(x))` equals `(len(compress(x)), len(x))`. A loop that runs while input remains never passes an empty slice, so the zero cannot stall it. Input of 1 or 2 bytes is still "truncated block", as is input shorter than 9 bytes when the first byte announces the long header.

A reader working from a file also has to know how many bytes to fetch before it can ask. The answer is 9, the longer of the two header sizes. I derive it with `block_header_size(MAX_BLOCK_SIZE)`, which is `constexpr`, so the number is not written a second time in the binding. Fetching that many bytes may run past the end of a very short block, or come up short at the end of the file. Both are fine, because `sizes` ignores what follows the block and needs only 3 bytes for a short header.

The docstring has to be clear about what the result does not promise. Consistent sizes do not mean that the payload is intact, and only decoding establishes that. I say so there, and the docstrings of `compress` and `decompress` each get a sentence pointing to `sizes`. The comment at the top also has to mention reading the header alone, since it currently speaks only of compressing and decoding.

Tests should pin the rule above for data lengths 0, 1, 4, 215 and 216, because the library moves from the 3-byte to the 9-byte header between the last two. They should check that `sizes` gives the same result for a whole block, for its first `MAX_HEADER_SIZE` bytes, and for the block with other bytes after it. A walk over several concatenated blocks should recover each original. Inconsistent headers should raise `SlotpackError` from `sizes`, and `decompress` should keep its present messages for truncated, trailing and corrupt input.

@@ -1,5 +1,5 @@
 // slotpack.block: one block, compressed and decoded on its own, always through the checked
-// decoder.
+// decoder; or its header read alone, for the sizes that it states.
 #include <slotpack/block.h>
 #include <slotpack/frame.h>
 
@@ -40,25 +40,45 @@
 // What block.decompress allocates at most unless told otherwise: the largest block of a frame.
 constexpr std::uint64_t DEFAULT_MAX_OUTPUT = slotpack::FRAME_MAX_BLOCK_SIZE;
 
+// The longest header of any block: so many bytes of a block always tell its sizes.
+constexpr std::size_t MAX_HEADER_SIZE = slotpack::block_header_size(slotpack::MAX_BLOCK_SIZE);
+
+// The header's own size, and the sizes that it states: of the whole block and of its data.
+struct block_header {
+    std::size_t size;
+    std::uint32_t block_size;
+    std::uint32_t data_size;
+};
+
+// Reads the header at the start of `in`, which may hold less or more than the whole block.
+block_header read_header(const input_buffer& in) {
+    if (in.size() < 3 || in.size() < slotpack::block_header_size_of(in.data())) {
+        throw slotpack_error("truncated block");
+    }
+    return {slotpack::block_header_size_of(in.data()), slotpack::block_compressed_size(in.data()),
+            slotpack::block_decompressed_size(in.data())};
+}
+
+// The stated sizes must agree with each other: a block never holds less data than its bound
+// allows for its length, nor a stored block other than its payload, nor any block nothing.
+void check_header(const input_buffer& in, const block_header& header) {
+    const bool stored = (in.data()[0] & slotpack::BLOCK_COMPRESSED) == 0;
+    if (header.data_size == 0 || header.block_size < header.size ||
+        header.block_size > slotpack::compress_bound(header.data_size) ||
+        (stored && header.block_size - header.size != header.data_size)) {
+        throw slotpack_error("corrupt block");
+    }
+}
+
 py::bytes block_decompress(const buffer_arg& data, std::uint64_t max_output_size) {
     input_buffer in(data);
     if (in.size() == 0) return py::bytes();
-    if (in.size() < 3 || in.size() < slotpack::block_header_size_of(in.data())) {
-        throw slotpack_error("truncated block");
-    }
-    const std::uint32_t block_size = slotpack::block_compressed_size(in.data());
-    const std::uint32_t size = slotpack::block_decompressed_size(in.data());
+    const block_header header = read_header(in);
+    const std::uint32_t block_size = header.block_size;
+    const std::uint32_t size = header.data_size;
     if (in.size() < block_size) throw slotpack_error("truncated block");
     if (in.size() > block_size) throw slotpack_error("data after the block");
-    // The sizes must agree with the block's length before the room is allocated: a block never
-    // holds less data than its bound allows for its length, nor a stored block other than its
-    // payload, nor any block nothing.
-    const std::size_t header = slotpack::block_header_size_of(in.data());
-    const bool stored = (in.data()[0] & slotpack::BLOCK_COMPRESSED) == 0;
-    if (size == 0 || block_size < header || block_size > slotpack::compress_bound(size) ||
-        (stored && block_size - header != size)) {
-        throw slotpack_error("corrupt block");
-    }
+    check_header(in, header);  // before the room is allocated
     // A compressed block may hold a long run in a few bytes, so its length bounds nothing
     // above: the caller's limit does.
     if (size > max_output_size) {
@@ -78,6 +98,15 @@
     return out.finish(size);
 }
 
+py::tuple block_sizes(const buffer_arg& data) {
+    input_buffer in(data);
+    // What compress gives for empty data: no bytes, which decode to none.
+    if (in.size() == 0) return py::make_tuple(0, 0);
+    const block_header header = read_header(in);
+    check_header(in, header);
+    return py::make_tuple(header.block_size, header.data_size);
+}
+
 }  // namespace
 
 void add_block_functions(py::module_& block) {
@@ -89,15 +118,25 @@
               "bytes, as no block holds zero bytes. level: 1 (the default, fastest) to 9\n"
               "(smallest); fast_decode: a block that decodes faster, a little larger. Raises\n"
               "ValueError for data of more than MAX_BLOCK_SIZE bytes or a level outside 1 to 9.\n"
-              "The GIL is released while the block is made.");
+              "sizes() reads both sizes back from the header. The GIL is released while the\n"
+              "block is made.");
     block.def("decompress", &block_decompress, py::arg("data"), py::kw_only(),
               py::arg("max_output_size") = DEFAULT_MAX_OUTPUT,
               "Decodes one whole block, exactly as long as its header states, and returns its\n"
               "data; empty bytes give empty bytes. Safe on any bytes: damaged or foreign input\n"
               "raises SlotpackError, and so does a block whose data is larger than\n"
               "max_output_size (64 MiB unless given; up to MAX_BLOCK_SIZE), which is checked\n"
-              "before anything is allocated. The GIL is released while the block is decoded.");
+              "before anything is allocated. sizes() tells both lengths without decoding. The\n"
+              "GIL is released while the block is decoded.");
+    block.def("sizes", &block_sizes, py::arg("data"),
+              "Reads the header of the block at the start of the data and returns a tuple: the\n"
+              "length of the whole block, header included, and the length of the data that it\n"
+              "decodes to; empty bytes give (0, 0). The first MAX_HEADER_SIZE bytes of a block\n"
+              "are always enough, and bytes after the block are ignored, so blocks laid end to\n"
+              "end can be told apart. Raises SlotpackError for a header that is cut short or\n"
+              "whose sizes contradict each other; the rest of the block is not checked.");
     block.attr("DEFAULT_MAX_OUTPUT_SIZE") = DEFAULT_MAX_OUTPUT;
+    block.attr("MAX_HEADER_SIZE") = MAX_HEADER_SIZE;
     block.attr("MAX_BLOCK_SIZE") = slotpack::MAX_BLOCK_SIZE;
 }
 
